AccessTable mixes two jobs. The code that keeps the cached interface variables also builds the argument lists for the editor's symbol access object and decodes its answers. Fill is the worst case: by-reference outputs, fallback values and the rule for the cached key are interleaved, and a variable cached for the first time has its name requested twice.

Separate the conversation with that object from the cache rules, so that either can be read and changed alone. Lookups, refreshes, address texts and reference release must give the same results. The only difference on the editor's side should be a single name request per fill.

Fill currently does two things at once. It decides what a cached record keeps, and it also knows how to talk to the symbol access object: which dispatch id to use, how many arguments to pass, which of them are by-reference outputs, and what an odd answer means. The same knowledge turns up in FindByName, FindByAddress, RefreshByName and ReleaseAll, each of which calls Call with driver_.Get(), an IFX_SYM constant and a hand-built argument list.

The cost shows when I try to answer a simple question about the cache. The rule that a known record keeps its keyName sits at the top of Fill. After it come a VARIANT_BOOL check, a fallback of 6 for an empty access answer, two local arrays filled through pointers and a pair of masks on shorts. None of that concerns the cache, yet I have to read past it to see what is stored.

There is also a small redundancy. For an id that is not in records_, Fill asks for IFX_SYM_NAME to build the upper-case key, then asks for IFX_SYM_EXISTS, and then asks for IFX_SYM_NAME again for the display name. The key and the first display name are meant to be the same text in two spellings, so one answer is enough for both.

I want one small class in the anonymous namespace that holds the IDispatch pointer and offers a method per request: Find, AtAddress, Name, Exists, Type, Access, BitOffset, Section, Comment, References and Release. Each except Release returns a plain value, so Fill becomes a list of assignments followed by the key rule. I call it SymbolDriver, because the member is already named driver_ and the comments speak of the driver.

The alternative is to split Fill into private member functions of AccessTable. That needs declarations in the header, and it would leave the dispatch details inside the cache class, which is the mixture I want to undo. Free functions taking an IDispatch* would work, but every one of them would repeat the pointer parameter. A local class keeps the pointer in one place and leaves the public interface alone.

SymbolDriver borrows the pointer and takes no reference. Each instance lives only inside one AccessTable method, while driver_ holds the object, so an extra AddRef and Release would gain nothing. It does not test for null either. The lookups still return false on an empty driver_ before they construct it, and ReleaseAll constructs it inside its existing driver_ check. The refresh paths reach Fill only with a driver, which I know from RefreshItem and RefreshAll and which has to remain so.

The decoding rules must carry over exactly. For the access value, a VT_I4 answer is used as it is, an empty answer becomes 6 and any other type becomes 0. For presence, a VT_BOOL is compared with VARIANT_FALSE, and anything else goes through AsLong and is compared with 0. Those look like details that could be simplified, but a record's present flag decides whether FindByName accepts a cache hit, so I keep both branches.

The offset deserves a concrete check. Suppose the driver writes 80 and 3 into the two longs and leaves the three shorts at 0. The present expression gives 83, and BitOffset gives 83 as well; for type 1 in STAT that is the "DIX10.3" from the comment in AddressText. If the first short comes back as 1 with the same longs, the present code stores -1, and BitOffset returns kNoBitOffset, which is also -1. The second short is ignored in both forms.

The present code masks the first and third shorts with 0xFFFF before comparing them with 0. A SHORT has only 16 bits, so the mask cannot turn a nonzero value into zero, not even for -1, which becomes 0xFFFF. Comparing the short directly with 0 therefore gives the same answer, and the condition can be an early return.

The key rule needs the most care, since Fill now builds a fresh AccessRecord instead of starting from a copy of the cached one. That is safe only if every field is assigned. AccessRecord has ten fields: eight come from the driver or from FormatFor, itemId is the id passed in, and keyName is either the cached key or the upper-case form of the name just read. Take a record with key "OLD" whose item the driver now calls "New": today Fill stores name "New" and key "OLD", and it will still do so. RenameRefresh remains the method that moves the key.

For an item seen for the first time, say id 7 with the name "Level", today's code makes two name requests and stores key "LEVEL" and name "Level". The new code makes one request and stores the same pair. The existence request now comes before the only name request. I expect a plain name query to have no side effect on the object, in particular on its reference count, but that is worth confirming in the editor's implementation. ReleaseAll reads the count from the driver anyway, so it does not rely on a number kept here.

Address lookups keep their asymmetry: 'L' selects the code 0xC0000000 and any other letter selects 0x80000000. I give the two codes names next to the class, because a bare hexadecimal cast in the middle of a lookup says nothing about its meaning. The four zero arguments between the bit offset and the area code stay as they are, with a comment that this table has no other value to pass.

Some comments would become false or misleading. The introduction says Fill does all the reading, the note on AsLong speaks of the lookups and ReleaseAll, and AddressText says that Fill uses negative offsets for "no address". I adjust those so that they point to the place where each decision is now taken. The comments on the order of work in FindByName and RefreshByName, and on clearing the records last, still hold.

The existing tests already cover the lookups from outside: bit offset 27 in area 'L' gives "L3.3", LEVEL gives "DIW4", and an unknown NONE gives false. They should pass untouched. If I add anything later, it should pin down a first lookup that stores both spellings from one name request, a refill after a rename that keeps the old key, and an item whose first or third short is nonzero and whose address text is therefore empty.

@@ -1,7 +1,8 @@
 /*
  * Caches what the editor's symbol access object reports about interface variables, one record per
- * item id. Lookups by name or address get an id from the driver and pass it to Fill, which does
- * all the reading and stores the record; a name lookup tries the cache first. The refresh methods
+ * item id. SymbolDriver makes the calls on that object and turns its answers into plain values.
+ * Lookups by name or address get an id from it and pass the id to Fill, which reads the properties
+ * and stores the record; a name lookup tries the cache first. The refresh methods
  * run Fill again for known items. Each record has a spelling for display and a separate upper-case
  * key for searching, and the two are updated at different times.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A value that can't be converted counts as 0, which the lookups take as "no such item" and
-// ReleaseAll as no references.
+// A value that can't be converted counts as 0. For SymbolDriver's Find and AtAddress that means
+// "no such item", for References that there is nothing to give back.
 int32_t AsLong(const Variant& v) {
   Variant out;
   if (v.vt == VT_I4) return v.lVal;
@@ -51,6 +52,76 @@
   return v;
 }
 
+// The area codes AtAddress passes on: local data and instance data.
+constexpr int kLocalArea = static_cast<int>(0xC0000000u);
+constexpr int kInstanceArea = static_cast<int>(0x80000000u);
+
+// The bit offset of an item without a usable address.
+constexpr int32_t kNoBitOffset = -1;
+
+// The calls on the editor's symbol access object. Dispatch ids, argument lists and the decoding of
+// the answers belong here; what is kept of the answers is up to AccessTable. The object is only
+// borrowed and must not be null.
+class SymbolDriver {
+ public:
+  explicit SymbolDriver(IDispatch* object) : object_(object) {}
+
+  // The id of an item by its name, 0 when there is none.
+  int32_t Find(const std::string& name) const {
+    return AsLong(Call(object_, IFX_SYM_FIND, {Variant(name)}));
+  }
+  // The id of the item at an address, 0 when there is none. Any area but 'L' is instance data.
+  int32_t AtAddress(char area, int32_t bitOffset) const {
+    const int code = area == 'L' ? kLocalArea : kInstanceArea;
+    // The table has no values for the four arguments in the middle and passes 0.
+    return AsLong(Call(object_, IFX_SYM_AT_ADDRESS,
+                       {Variant(bitOffset), Variant(0), Variant(0), Variant(0), Variant(0), Variant(code)}));
+  }
+
+  std::string Name(int32_t id) const { return Ask(IFX_SYM_NAME, id).ToUtf8(); }
+  std::string Comment(int32_t id) const { return Ask(IFX_SYM_COMMENT, id).ToUtf8(); }
+  int32_t Type(int32_t id) const { return AsLong(Ask(IFX_SYM_TYPE, id)); }
+  bool Exists(int32_t id) const {
+    const Variant present = Ask(IFX_SYM_EXISTS, id);
+    if (present.vt == VT_BOOL) return present.boolVal != VARIANT_FALSE;
+    return AsLong(present) != 0;
+  }
+  // An empty answer becomes 6, any other type that isn't a long becomes 0.
+  int32_t Access(int32_t id) const {
+    const Variant access = Ask(IFX_SYM_ACCESS, id);
+    if (access.vt == VT_I4) return access.lVal;
+    return access.vt == VT_EMPTY ? 6 : 0;
+  }
+  // The sum of both parts the driver reports, or kNoBitOffset.
+  int32_t BitOffset(int32_t id) const {
+    LONG parts[2] = {};
+    SHORT shorts[3] = {};
+    Call(object_, IFX_SYM_OFFSET,
+         {Variant(id), OutLong(&parts[0]), OutLong(&parts[1]), OutShort(&shorts[0]), OutShort(&shorts[1]),
+          OutShort(&shorts[2])});
+    // Either of these two shorts being nonzero means there is no usable offset.
+    if (shorts[0] != 0 || shorts[2] != 0) return kNoBitOffset;
+    return parts[0] + parts[1];
+  }
+  // The section as text, "???" for an unknown one.
+  std::string Section(int32_t id) const {
+    LONG section = 0;
+    LONG unused = 0;
+    Call(object_, IFX_SYM_SECTION, {Variant(id), OutLong(&section), OutLong(&unused)});
+    return SectionText(section);
+  }
+
+  // The references the driver counts for an item, and giving one of them back.
+  int32_t References(int32_t id) const { return AsLong(Ask(IFX_SYM_REFS, id)); }
+  void Release(int32_t id) const { Ask(IFX_SYM_RELEASE, id); }
+
+ private:
+  // A call that takes nothing but the item id.
+  Variant Ask(DISPID request, int32_t id) const { return Call(object_, request, {Variant(id)}); }
+
+  IDispatch* object_;
+};
+
 }  // namespace
 
 AccessTable::AccessTable(IIfxEditor* editor, bool* hasDriver) {
@@ -75,8 +146,8 @@
 
 std::string AccessTable::AddressText(const AccessRecord& r) {
   if (r.bitOffset < 0 || r.format.empty()) return {};
-  // Bit offset 83 is byte 10, bit 3: type 1 in STAT gives "DIX10.3". Negative offsets, which Fill
-  // uses for "no address", returned an empty text above.
+  // Bit offset 83 is byte 10, bit 3: type 1 in STAT gives "DIX10.3". Negative offsets, such as
+  // kNoBitOffset, returned an empty text above.
   const unsigned byte = static_cast<unsigned>(r.bitOffset) / 8;
   const unsigned bit = static_cast<unsigned>(r.bitOffset) % 8;
   // The formats come only from FormatFor.
@@ -92,37 +163,22 @@
 }
 
 void AccessTable::Fill(int32_t id) {
-  auto it = records_.find(id);
+  const SymbolDriver driver(driver_.Get());
+  // Starts empty even for a known item, so every field has to be set here.
   AccessRecord rec;
-  if (it != records_.end()) {
-    // A known record keeps its keyName even when the driver now reports another name; only
-    // RenameRefresh changes the key.
-    rec = it->second;
-  } else {
-    rec.keyName = UpperCase(Call(driver_.Get(), IFX_SYM_NAME, {Variant(id)}).ToUtf8());
-    rec.itemId = id;
-  }
-  const Variant present = Call(driver_.Get(), IFX_SYM_EXISTS, {Variant(id)});
-  rec.present = present.vt == VT_BOOL ? present.boolVal != VARIANT_FALSE : AsLong(present) != 0;
-  rec.name = Call(driver_.Get(), IFX_SYM_NAME, {Variant(id)}).ToUtf8();
-  rec.type = AsLong(Call(driver_.Get(), IFX_SYM_TYPE, {Variant(id)}));
-  const Variant access = Call(driver_.Get(), IFX_SYM_ACCESS, {Variant(id)});
-  // An empty answer becomes 6, any other type that isn't a long becomes 0.
-  rec.access = access.vt == VT_I4 ? access.lVal : access.vt == VT_EMPTY ? 6 : 0;
-  LONG parts[2] = {};
-  SHORT shorts[3] = {};
-  Call(driver_.Get(), IFX_SYM_OFFSET,
-       {Variant(id), OutLong(&parts[0]), OutLong(&parts[1]), OutShort(&shorts[0]), OutShort(&shorts[1]),
-        OutShort(&shorts[2])});
-  // Either of these two shorts being nonzero means there is no usable offset. Otherwise the bit
-  // offset is the sum of both parts.
-  rec.bitOffset = (shorts[0] & 0xFFFF) != 0 || (shorts[2] & 0xFFFF) != 0 ? -1 : parts[0] + parts[1];
-  LONG section = 0;
-  LONG unused = 0;
-  Call(driver_.Get(), IFX_SYM_SECTION, {Variant(id), OutLong(&section), OutLong(&unused)});
-  rec.section = SectionText(section);
+  rec.itemId = id;
+  rec.present = driver.Exists(id);
+  rec.name = driver.Name(id);
+  rec.type = driver.Type(id);
+  rec.access = driver.Access(id);
+  rec.bitOffset = driver.BitOffset(id);
+  rec.section = driver.Section(id);
   rec.format = FormatFor(rec.section, rec.type);
-  rec.comment = Call(driver_.Get(), IFX_SYM_COMMENT, {Variant(id)}).ToUtf8();
+  rec.comment = driver.Comment(id);
+  // A known record keeps its keyName even when the driver now reports another name; only
+  // RenameRefresh changes the key.
+  const auto known = records_.find(id);
+  rec.keyName = known != records_.end() ? known->second.keyName : UpperCase(rec.name);
   records_[id] = std::move(rec);
 }
 
@@ -139,7 +195,7 @@
       return true;
     }
   }
-  const int32_t id = AsLong(Call(driver_.Get(), IFX_SYM_FIND, {Variant(name)}));
+  const int32_t id = SymbolDriver(driver_.Get()).Find(name);
   if (id == 0) return false;
   Fill(id);
   // Has to follow Fill, which overwrites the name with the driver's spelling. A later Fill of this
@@ -152,9 +208,7 @@
 bool AccessTable::FindByAddress(char area, int32_t bitOffset, AccessRecord* out) {
   *out = AccessRecord{};
   if (!driver_) return false;
-  const int code = area == 'L' ? static_cast<int>(0xC0000000u) : static_cast<int>(0x80000000u);
-  const int32_t id = AsLong(Call(driver_.Get(), IFX_SYM_AT_ADDRESS,
-                                 {Variant(bitOffset), Variant(0), Variant(0), Variant(0), Variant(0), Variant(code)}));
+  const int32_t id = SymbolDriver(driver_.Get()).AtAddress(area, bitOffset);
   if (id == 0) return false;
   Fill(id);
   *out = records_[id];
@@ -190,7 +244,7 @@
     if (EqualNoCase(rec.keyName, name)) {
       // The id is asked for again because the name may now belong to another item. Fill can then
       // insert a record and invalidate the loop's iterators, hence the return right after it.
-      const int32_t fresh = AsLong(Call(driver_.Get(), IFX_SYM_FIND, {Variant(name)}));
+      const int32_t fresh = SymbolDriver(driver_.Get()).Find(name);
       if (fresh != 0) Fill(fresh);
       return;
     }
@@ -199,11 +253,12 @@
 
 void AccessTable::ReleaseAll() {
   if (driver_) {
+    const SymbolDriver driver(driver_.Get());
     for (const auto& [id, rec] : records_) {
       // The count is read once per item, then that many references are given back. This needs the
       // cached ids, so the records are cleared last; later lookups can fill the table again.
-      const int32_t refs = AsLong(Call(driver_.Get(), IFX_SYM_REFS, {Variant(id)}));
-      for (int32_t i = 0; i < refs; ++i) Call(driver_.Get(), IFX_SYM_RELEASE, {Variant(id)});
+      const int32_t refs = driver.References(id);
+      for (int32_t i = 0; i < refs; ++i) driver.Release(id);
     }
   }
   records_.clear();
